`GzipInflater::inflate` is documented to go on until a member ends, `out` is full or `in` is used up, but it can return before any of these. With `Trailers::reported` it comes back right after a member's header, having written nothing while input and room remain. In both modes it also stops at 4 GiB less one byte of input or output, and `finish` has the same output limit. Both should keep their contract for spans of any size. Reported trailers must stay right. Invalid data behind a header may now throw in the call that reads the header.

`run` makes exactly one call of zlib's `inflate` and reports whatever that call did. This is enough only if zlib stops for the same reasons that `GzipInflater::inflate` promises to stop for: a member ends, `out` is full, or `in` is used up. There are two situations in which zlib stops earlier than that, and `run` passes both of them on to the caller as if the step were complete.

The first is the header under `Trailers::reported`. While `header_.done` is 0, `run` passes `Z_BLOCK`, so zlib returns as soon as the header is read. `run` needs that stop, because this is the point where it calls `inflateValidate` with 0 to switch the checks off. But the stop then leaks out: the caller gets a step that has read the header, has written nothing and has no `member_end`, although input and room are left. The second is the clamp of both sizes to `UINT_MAX`, which is there because `avail_in` and `avail_out` are `uInt`. On a platform with a 64-bit `std::size_t`, a longer span is cut to its first 4294967295 bytes and the step ends there.

A small example shows the header case. Take a gzip member holding "hello", with a plain 10-byte header, 7 bytes of deflate data in one fixed block and the 8-byte trailer, so 25 bytes, and an `out` of 64 bytes. With `Trailers::checked`, one call reads 25, writes 5 and sets `member_end`. With `Trailers::reported`, the present code returns `read` 10 and `written` 0, and only a second call returns `read` 15, `written` 5 and the trailer. With the new code, the first call returns `read` 25, `written` 5 and the trailer in both modes.

The remedy is to let `run` call zlib repeatedly until one of the documented reasons holds. I prefer this to asking callers to loop more carefully, because the promise is made by this class and the early stops are details of how it drives zlib. I also considered looping inside `inflate` alone, but `finish` goes through `run` as well and has the same `UINT_MAX` limit on its output. Dropping `Z_BLOCK` is no alternative, since zlib would then run on into the data, and possibly through the trailer, with its checks still on. That is just what `Trailers::reported` exists to avoid.

The loop condition needs care. It goes on only while zlib answers `Z_OK` and `out` has room left, and additionally either input remains or `stream_.avail_out` is 0. That last part covers a large `out` whose first portion zlib has filled completely: zlib may have taken all the input and still hold output back, so an empty `in` alone is no reason to stop. With an `out` of 5 GiB and enough data behind it, the present code reports 4294967295 bytes written. The new code gives zlib a second portion of 1073741825 bytes and reports 5368709120.

Termination follows from zlib's own rule that a call which neither consumes nor produces anything answers `Z_BUF_ERROR` rather than `Z_OK`. Every further round therefore follows one that made progress. Because the condition is tested after the call, zlib is still called at least once, as now, which `finish` depends on when it passes an empty `in`. `in_header` is worked out anew in each round, so the round after the header uses `Z_NO_FLUSH`, and the checks are already off by then.

The answer of `run` is now the answer of its last call, and this changes how it should be read. `Z_BUF_ERROR` can follow rounds that did write output, when the extra round finds that zlib held nothing back after all. `inflate` already tolerates that code. `finish` looks at it only when `step.written` is 0, and `step.written` becomes the sum over the rounds, so output from an earlier round is never mistaken for an early end of the data. Since both functions now share this reading of the code, I put the test for a real failure in one small predicate with a comment that says why `Z_BUF_ERROR` is not one.

The trailer bookkeeping has to follow each round. `last_read_` keeps the last 8 bytes read, and a trailer can be split between two calls of zlib just as it can be split between two inputs. So the shift happens once per round, with exactly the bytes that round consumed, before `in` moves forward. The memmove and memcpy stay as they are in substance; they only move into a helper that takes the two spans. The trailer is still decoded once, when the last answer is `Z_STREAM_END`.

One effect is visible to callers. If the data right behind a header is invalid, the present code in reported mode returns the header's step first and throws on the next call, whereas the new code throws from the first call. Nothing is lost there, since a header produces no output. For spans beyond the `uInt` limit, an error in a later portion also discards the count of the earlier portions. That matches what `inflate` does today when a single call of zlib writes some output and then fails. The exception's kind and text stay the same.

The callers in the inflating pass and the inflating sink hand over their data and their room and take a `Step` back. They probably loop on `read` and `written`, so a step that does more should suit them, but I would still check that neither of them counts on a separate step for the header. A step still ends at the end of a member, so no step can carry two trailers.

A test should pin down the 25-byte example in reported mode: one call, all the input read, 5 bytes written, and a trailer whose size is 5. A second case should give the same member one byte at a time and expect the same trailer, which exercises the shifting. A third should join two members and expect two steps, each with its own `member_end`. The 4 GiB limit is too costly for an ordinary unit test, so I would rely on reading the loop condition closely for that part.

@@ -13,9 +13,45 @@
 namespace {
 
 constexpr int GZIP_WINDOW = 15 + 16;  // 32 KiB window, gzip wrapper
+// zlib counts the input and the output of one call in uInt.
+constexpr std::size_t CALL_MAX = UINT_MAX;
 
 [[noreturn]] void zlib_fail(const z_stream& stream, const char* fallback) {
     throw CoreError(ErrorKind::library, {}, stream.msg ? stream.msg : fallback);
+}
+
+/// Whether zlib's answer is an error. Z_BUF_ERROR is none: it only says that a call found
+/// nothing to do, which may follow calls that did make output.
+bool is_failure(int rc) {
+    return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+}
+
+/// What one call of zlib's inflate did.
+struct InflateCall {
+    int rc = Z_OK;
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+/// Calls zlib's inflate once, on as much of `in` and `out` as one call can count.
+InflateCall call_inflate(z_stream& stream, std::span<const std::uint8_t> in,
+                         std::span<std::uint8_t> out, int flush) {
+    const std::size_t n = std::min(in.size(), CALL_MAX);
+    const std::size_t room = std::min(out.size(), CALL_MAX);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(room);
+    const int rc = ::inflate(&stream, flush);
+    return {rc, n - stream.avail_in, room - stream.avail_out};
+}
+
+/// Shifts the end of `bytes` into `last`, which holds the last bytes read so far.
+void keep_last(std::span<std::uint8_t> last, std::span<const std::uint8_t> bytes) {
+    const std::size_t keep = std::min(bytes.size(), last.size());
+    if (keep == 0) return;
+    std::memmove(last.data(), last.data() + keep, last.size() - keep);
+    std::memcpy(last.data() + last.size() - keep, bytes.data() + bytes.size() - keep, keep);
 }
 
 std::uint32_t little_endian(const std::uint8_t* p) {
@@ -50,7 +86,7 @@
         start_member();
     }
     const int rc = run(in, out, step);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    if (is_failure(rc)) {
         zlib_fail(stream_, "invalid compressed data");
     }
     return step;
@@ -61,7 +97,7 @@
     if (!in_member_) return step;
     const int rc = run({}, out, step);
     if (rc != Z_STREAM_END && step.written == 0) {
-        if (rc != Z_OK && rc != Z_BUF_ERROR) zlib_fail(stream_, "invalid compressed data");
+        if (is_failure(rc)) zlib_fail(stream_, "invalid compressed data");
         throw CoreError(ErrorKind::library, {}, msg::STREAM_ENDED_EARLY);
     }
     return step;
@@ -81,31 +117,28 @@
 }
 
 int GzipInflater::run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Step& step) {
-    const std::size_t n = std::min<std::size_t>(in.size(), UINT_MAX);
-    const std::size_t room = std::min<std::size_t>(out.size(), UINT_MAX);
-    stream_.next_in = const_cast<Bytef*>(in.data());
-    stream_.avail_in = static_cast<uInt>(n);
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(room);
-    const bool in_header = trailers_ == Trailers::reported && header_.done == 0;
-    const int rc = ::inflate(&stream_, in_header ? Z_BLOCK : Z_NO_FLUSH);
-    if (in_header && header_.done != 0 && inflateValidate(&stream_, 0) != Z_OK) {
-        zlib_fail(stream_, "decompression failed");
-    }
-    const std::size_t read = n - stream_.avail_in;
-    step.read += read;
-    step.written = room - stream_.avail_out;
-    // The trailer is the last 8 bytes read before the member's end.
-    if (const std::size_t keep = std::min(read, TRAILER); keep > 0) {
-        std::memmove(last_read_, last_read_ + keep, TRAILER - keep);
-        std::memcpy(last_read_ + TRAILER - keep, in.data() + read - keep, keep);
-    }
-    if (rc == Z_STREAM_END) {
+    InflateCall call;
+    do {
+        // zlib stops behind the header, for its checks to go off before the data.
+        const bool in_header = trailers_ == Trailers::reported && header_.done == 0;
+        call = call_inflate(stream_, in, out, in_header ? Z_BLOCK : Z_NO_FLUSH);
+        if (in_header && header_.done != 0 && inflateValidate(&stream_, 0) != Z_OK) {
+            zlib_fail(stream_, "decompression failed");
+        }
+        // The trailer is the last 8 bytes read before the member's end.
+        keep_last(last_read_, in.first(call.read));
+        step.read += call.read;
+        step.written += call.written;
+        in = in.subspan(call.read);
+        out = out.subspan(call.written);
+        // Without input left, zlib may still hold output if it filled the room it was given.
+    } while (call.rc == Z_OK && !out.empty() && (!in.empty() || stream_.avail_out == 0));
+    if (call.rc == Z_STREAM_END) {
         in_member_ = false;
         after_member_ = true;
         step.member_end = GzipTrailer{little_endian(last_read_), little_endian(last_read_ + 4)};
     }
-    return rc;
+    return call.rc;
 }
 
 }  // namespace ostrivan::core
